NativeEsArguments picks the -sort value and the index switch by using an enum's numeric value as a position in a table. If someone reorders SortKind or IndexCommand, or adds a value to either, the native es can be sent the wrong switch, or the lookup can read past the table, and the code still compiles. Rework the translation of options into switches so that each enum value is tied to its switch by name, and so that -sort, -index-idle, -n and -export-csv are each added together with their value. The argument list for today's options must stay exactly the same.

NativeEsArguments turns an Options into the list of arguments the native es parses. Two parts of that translation rest on something the code does not state where it matters. The -sort value comes from kSorts indexed by static_cast<int>(options.sort), and the index switch comes from kIndexSwitches indexed by static_cast<int>(options.index). Both tables are correct only while the enums keep the order they have today, and those enums are declared in the options header, away from the tables.

The present order does match. SortKind runs None, Name, Path, Size, DateModified, and kSorts holds null, "name", "path", "size" and "dm". With options.sort set to SortKind::Size, the cast gives 3, kSorts[3] is "size", and the list receives "-sort" followed by "size". So there is no wrong output to correct now. The weakness is that a small change to the enum breaks the mapping without any sign of it.

Suppose a new sort kind is placed between Name and Path. Path then becomes 3, so a search sorted by path is handed over as "-sort size". DateModified becomes 5, while the last valid index of kSorts is 4, so the lookup reads outside the array. The cast hides both mistakes from the compiler. The first is the worse one in practice, because the native es receives a perfectly valid command line and simply returns results in another order.

The index table has the same problem with an extra twist. IndexCommand has five values, kIndexSwitches has four entries, and Serve, whose value is 4, is kept away from the table by a separate comparison. That guard knows about Serve alone. A new command placed just before Serve would take the value 4, pass the guard because it is not Serve, and index one past the end. The reader has to combine the enum, the table length and the guard to see that today's code is safe.

I want each enum value named next to the text it produces, so I use one small function per enum with a switch statement: TypeSwitch, SortValue and IndexSwitch. Each returns a const char*, and null means that the setting needs no argument. This keeps the null convention the tables already use. Serve becomes an ordinary case returning null, so the separate guard is no longer needed, and its comment moves to the case it explains.

I considered keeping the tables and adding a static_assert on their length. That would catch a value appended at the end, but not two values swapped, and the swapped case is the one that silently changes the meaning of a search. A table of enum and text pairs would survive reordering, but it needs a lookup loop, and a missing pair would go unnoticed until run time. A switch survives reordering and also gives the compiler a chance to notice a value that is not handled.

For that reason I leave out a default case in all three functions. GCC and Clang include a warning for an unhandled enumerator in -Wall, and a default would suppress it. Whether every build of this program turns that warning on still has to be checked. Each function also ends with return nullptr after the switch, which avoids a warning about a missing return and gives a defined result for a value outside the enum. Such a value then adds no switch, where the tables would be read out of bounds.

The type filter does not use a table; it is two if statements comparing against FilesOnly and FoldersOnly. It is safe against reordering, but a new filter value would be ignored without any hint. Giving it the same form as the other two means all three enums are treated alike. FilesOnly still yields "/a-d", FoldersOnly still yields "/ad", and All adds nothing.

The second awkwardness is that a switch and its value are pushed by two separate statements for -sort, -index-idle, -n and -export-csv. The receiving side reads the value as the argument after the switch, so the two belong together, and an argument slipped between them would change how the rest is read. AddSwitchWithValue pushes both in one call. AddSwitch pushes a lone switch and skips a null one, which lets the results of TypeSwitch and IndexSwitch be passed straight in.

Quoting stays with the caller of AddSwitchWithValue. Only the export path needs it, and it still goes through QuoteEsArgument first; the sort names and the numbers contain no blanks. Quoting inside the helper would be harmless for those, but it would blur which values come from paths. I also leave -wine-root as it is, since it takes two values per root and is written in one place, so a pair helper does not fit it.

The order of the arguments has to stay the same, because the tests probably compare the joined request text. Take options with FilesOnly, sort Size, no_index set, index None, the default idle time of 480 and max_results 20. Both the present code and the new code produce "/a-d", "-sort", "size", "-no-index", "-n", "20" in that sequence. With IndexCommand::Status the switch "-index-status" still comes after "-no-index" and before any "-index-idle". A max_results of -1 still adds no "-n", and a max_results of 0 still adds "-n" and "0".

A test for this should go through NativeEsArguments, since the new functions are local to the file. It should cover every SortKind and every IndexCommand by name, including None and Serve, both of which must add nothing, and all three TypeFilter values. Written against enumerator names, such a test holds under the present tables and keeps holding if the enums are rearranged later. The signature and the result type do not change, so the Windows side, which passes the list on to HandOffRequest, needs no change.

@@ -1,6 +1,7 @@
 /*
  * Builds both sides of the hand-off exchange without the platform. NativeEsArguments turns parsed
- * options into the native es's argument list. HandOffRequest joins that list into the NUL-ended
+ * options into the native es's argument list, with the switch for each enum value given by name
+ * (TypeSwitch, SortValue, IndexSwitch). HandOffRequest joins that list into the NUL-ended
  * text sent over the socket. HandOffReply writes the reply the native es sends back, and
  * ReadHandOffReply parses it. A reply is a head line of one or three numbers, then up to
  * kMaxHandOffPrinted bytes each of printed and error text, and ReadHandOffReply gives nothing
@@ -13,6 +14,58 @@
 namespace es {
 
 using lumiseek::QuoteEsArgument;
+
+namespace {
+
+// The three functions below name every value of their enum and have no default case, so that a
+// compiler can warn when an enum gains a value that has no switch here yet.
+
+// The switch that keeps only files or only folders; null when both are wanted.
+const char* TypeSwitch(TypeFilter type) {
+  switch (type) {
+    case TypeFilter::All: return nullptr;
+    case TypeFilter::FilesOnly: return "/a-d";
+    case TypeFilter::FoldersOnly: return "/ad";
+  }
+  return nullptr;
+}
+
+// The value that follows -sort; null when no order is asked for.
+const char* SortValue(SortKind sort) {
+  switch (sort) {
+    case SortKind::None: return nullptr;
+    case SortKind::Name: return "name";
+    case SortKind::Path: return "path";
+    case SortKind::Size: return "size";
+    case SortKind::DateModified: return "dm";
+  }
+  return nullptr;
+}
+
+// The switch for an index command; null when there is none to send.
+const char* IndexSwitch(IndexCommand command) {
+  switch (command) {
+    case IndexCommand::None: return nullptr;
+    case IndexCommand::Start: return "-index-start";
+    case IndexCommand::Stop: return "-index-stop";
+    case IndexCommand::Status: return "-index-status";
+    case IndexCommand::Serve: return nullptr;  // the service's own command: not handed over
+  }
+  return nullptr;
+}
+
+// Adds a switch that takes no value; null stands for a setting that needs no switch.
+void AddSwitch(std::vector<std::string>& args, const char* name) {
+  if (name) args.push_back(name);
+}
+
+// Adds a switch and, right after it, its value, which the caller has quoted where that is needed.
+void AddSwitchWithValue(std::vector<std::string>& args, const char* name, const std::string& value) {
+  args.push_back(name);
+  args.push_back(value);
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> NativeEsArguments(const Options& options,
                                                           const std::vector<std::string>& linux_roots,
@@ -28,34 +81,20 @@
   std::vector<std::string> args;
   if (options.size) args.push_back("-size");
   if (options.date_modified) args.push_back("-dm");
-  if (options.type == TypeFilter::FilesOnly) args.push_back("/a-d");
-  if (options.type == TypeFilter::FoldersOnly) args.push_back("/ad");
-  // Entry 0 is null, so that sort value adds no -sort pair; the others map in enum order, e.g.
-  // value 3 gives "-sort size".
-  static const char* const kSorts[] = {nullptr, "name", "path", "size", "dm"};
-  if (const char* sort = kSorts[static_cast<int>(options.sort)]) {
-    args.push_back("-sort");
-    args.push_back(sort);
-  }
+  AddSwitch(args, TypeSwitch(options.type));
+  if (const char* sort = SortValue(options.sort)) AddSwitchWithValue(args, "-sort", sort);
   if (options.no_index) args.push_back("-no-index");
-  static const char* const kIndexSwitches[] = {nullptr, "-index-start", "-index-stop", "-index-status"};
-  // Serve sends no switch, and a null table entry sends none either.
-  if (options.index != IndexCommand::Serve) {
-    if (const char* command = kIndexSwitches[static_cast<int>(options.index)]) args.push_back(command);
-  }
+  AddSwitch(args, IndexSwitch(options.index));
   // Only an idle time that differs from a default-built Options is sent, so otherwise the native
   // es keeps its own default.
   if (options.index_idle_minutes != Options{}.index_idle_minutes) {
-    args.push_back("-index-idle");
-    args.push_back(std::to_string(options.index_idle_minutes));
+    AddSwitchWithValue(args, "-index-idle", std::to_string(options.index_idle_minutes));
   }
   if (options.max_results >= 0) {
-    args.push_back("-n");
-    args.push_back(std::to_string(options.max_results));
+    AddSwitchWithValue(args, "-n", std::to_string(options.max_results));
   }
   if (options.export_csv) {
-    args.push_back("-export-csv");
-    args.push_back(QuoteEsArgument(linux_export));
+    AddSwitchWithValue(args, "-export-csv", QuoteEsArgument(linux_export));
   }
   // Roots are paired by position, and entries past the shorter list are dropped; each pair becomes
   // three arguments.
